The map tile generator accepts a theater description it cannot draw. An air base off the covered square, an air base whose side is neither 1 nor 2, and a river or valley road that leaves no pixel all go through without a word. A ground height or runway heading that is not a finite number, and a use of the land with no map colours, are not caught either. The maps then come out wrong or incomplete. The build should stop in these cases with a message that says what is wrong and, where there is one, names the place or base. Tiles for a sound theater must stay as they are.

The two maps are drawn from data that other generators share: ground heights, the land's use, the river, the valley road and the air base sites. The code that reads this data trusts it completely. Where a value cannot be drawn, the present lines either skip it or store it, and nothing tells the person who has just changed the theater. The result is a picture that looks finished, and somebody has to notice by eye what it lacks.

The clearest case is `trace`, which draws the river and the road. Its outer loop runs while `i + 1 < line.size()`, so a line of one point draws nothing. The bounds test before the write to `m.lines` drops each sample that falls outside the square, so a line that lies wholly outside draws nothing too. With a river of one point, the present lines return normally and the map has no river. Under the new lines the run stops with "map tiles: the river has too few points to draw a line: 1".

The bounds test itself has to stay. A road or river that starts beyond the edge and then enters the square is reasonable input, and dropping its outer samples is the right way to clip it. So I do not reject single points outside the square. I record whether any sample was written, and I fail only when none was. That message gives both ends of the line, which is usually enough to spot a swapped coordinate or a wrong unit.

Points that are not finite need their own test, and it has to come before the sampling. The present code converts `east / FEET_PER_PIXEL` to `int` before it compares anything, and converting a NaN to `int` is undefined behaviour in C++. The bounds test cannot be relied on to clean up afterwards. I therefore check every point of the line first and report its index together with the name of the line.

The air bases have the same weakness. `base_marks` turns each site into pixel coordinates and stores them without asking whether they lie on the picture. Take a base at 50000 ft south of the origin, so its `north` is -50000. The present lines compute `SPAN - sites[b].north / FEET_PER_PIXEL`, which is greater than `SPAN`, so the centre lies below the last row. The new lines stop instead, and for a base 0 called North at 400000 ft east the message is "map tiles: air base 0 (North) lies outside the map, at -50000 ft north, 400000 ft east".

For a base I test the centre, which is stricter than the rule for lines. A base is a point feature, and if its centre is off the map the player cannot find it there. A base close to the edge may still have part of its marking cut off, and I accept that, because its position remains readable. `on_map` is written with comparisons that must all hold, so a NaN coordinate fails it without a separate test.

The side is a quieter problem. The shared header defines 1 as our own and 2 as hostile, yet `base_marks` copies whatever value it finds. The code that colours the ring probably tells 1 from everything else, so a base with side 3 would probably look hostile. With the new lines, side 3 ends the run with a message that gives the value and the two sides that have a colour. The runway heading is checked in the same place, because a heading that is not finite gives a strip direction that is NaN through `std::sin` and `std::cos`.

In `build_heights` the height and the land's use go straight into their arrays. A height that is not finite would probably upset the later comparisons with sea level and the relief, without any visible error. I test the value after it has been converted to `float`, because that is the value stored, and a very large `double` could overflow in the conversion. The test runs once a pixel, next to a call that computes the height, so I expect its cost to be small.

The land's use is an enum with an underlying `uint8_t`, and the colour tables have `THEATER_LAND_KINDS` entries, which is 9. If someone adds a tenth use to the enum but forgets that constant, the value 9 is stored today, and it is one past the end of `LAND_RAMPS` when it is used as an index. The new check refuses it in `build_heights` and names the use and the place where it first occurs.

The opposite mistake is to raise the constant to 10 and leave the tables alone. C++ then fills the missing element with zeros, so `LAND_RAMPS` gets `{0, 0}` for the new use. Palette entry 0 is `pal::BLACK`, the key colour, so that land would probably come out black on the briefing map. No theater data is needed to detect this, so a `static_assert` is the right tool: the build of the generator fails with a sentence that names the table. A run-time check would only find it later.

The comment above `LAND_RAMPS` also promises that no two uses share an entry. The ranges in the table keep that promise today: the fields end at `GREEN0 + 19` and the meadow begins at `GREEN0 + 21`, for example. Someone who squeezes in a new use could easily break it, and the two covers would then be hard to tell apart. Since the compile-time check already walks the table, I let a second one compare each pair of ranges.

The moving map has its own table, `uses`, where 0 is a legitimate value for the sea. I cannot forbid 0 everywhere in it. However, an initialiser list that is too short always leaves its zeros at the end, so it is enough to require that the last element is greater than 0. It is 7 today. The table has to become `constexpr` so that the assertion can read it, and its values do not change.

For reporting I throw `std::runtime_error` with the prefix "map tiles: ". Printing a warning and carrying on would keep the present problem, because the wrong picture would still be written and the warning would scroll past among the other generators. `main.cpp` calls `generate_map_tiles(ctx)`, and it still has to be checked how it handles exceptions. Even an uncaught one ends the program abnormally, so the build should stop either way. The functions that throw produce the data the tiles are drawn from, so the failure probably comes before any tile is written.

A test should first pin down that the tiles of the present theater are byte for byte the same, since no stored value changes for sound input. The failing cases are a line with no points or one, a line wholly outside, a line that enters from outside and must still succeed, a NaN point, a base just beyond each edge, and a base with side 0 or 3. The helpers have internal linkage, so such cases have to supply their own theater functions and go through `generate_map_tiles`. The compile-time checks need no test of their own.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +19,23 @@
 constexpr int TILES = 17;
 constexpr int SPAN = TILES * SIDE;
 constexpr double FEET_PER_PIXEL = CELL / SIDE;
+
+// The theater's description holds something the tiles cannot show: the generator stops, since a
+// map that silently lacks it would pass for a right one.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("map tiles: " + what); }
+
+// A world point as the messages name it.
+std::string place_text(double north, double east) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f ft north, %.0f ft east", north, east);
+    return text;
+}
+
+// Whether a world point lies on the covered square; one with a coordinate that is NaN does not.
+bool on_map(double north, double east) {
+    constexpr double edge = SPAN * FEET_PER_PIXEL;
+    return north >= 0.0 && north < edge && east >= 0.0 && east < edge;
+}
 
 // Heights and the land's use of the whole covered square, pixel centres, rows from the north.
 struct height_map {
@@ -37,23 +56,42 @@
     for (int y = 0; y < SPAN; ++y)
         for (int x = 0; x < SPAN; ++x) {
             const double north = (SPAN - y - 0.5) * FEET_PER_PIXEL, east = (x + 0.5) * FEET_PER_PIXEL;
-            m.h[static_cast<size_t>(y) * SPAN + static_cast<size_t>(x)] = static_cast<float>(theater_ground_height(north, east));
-            m.land[static_cast<size_t>(y) * SPAN + static_cast<size_t>(x)] = theater_land_at(north, east);
+            const float height = static_cast<float>(theater_ground_height(north, east));
+            if (!std::isfinite(height)) fail("the ground has no finite height at " + place_text(north, east));
+            const theater_land land = theater_land_at(north, east);
+            if (static_cast<int>(land) >= THEATER_LAND_KINDS)
+                fail("land use " + std::to_string(static_cast<int>(land)) + " at " + place_text(north, east) +
+                     " has no map colours: the uses end at " + std::to_string(THEATER_LAND_KINDS - 1));
+            m.h[static_cast<size_t>(y) * SPAN + static_cast<size_t>(x)] = height;
+            m.land[static_cast<size_t>(y) * SPAN + static_cast<size_t>(x)] = land;
         }
-    // The river, then the road over it, a pixel wide wherever they pass.
+    // The river, then the road over it, a pixel wide wherever they pass. Either may run off the
+    // covered square, but not lie wholly outside it.
     m.lines.assign(static_cast<size_t>(SPAN) * SPAN, 0);
-    auto trace = [&](const std::vector<theater_point>& line, uint8_t value) {
+    auto trace = [&](const std::vector<theater_point>& line, uint8_t value, const std::string& name) {
+        if (line.size() < 2) fail(name + " has too few points to draw a line: " + std::to_string(line.size()));
+        for (size_t i = 0; i < line.size(); ++i)
+            if (!std::isfinite(line[i].north) || !std::isfinite(line[i].east))
+                fail("point " + std::to_string(i) + " of " + name + " is not finite: " +
+                     place_text(line[i].north, line[i].east));
+        bool drawn = false;
         for (size_t i = 0; i + 1 < line.size(); ++i)
             for (int k = 0; k < 16; ++k) {
                 const double t = k / 16.0;
                 const double east = line[i].east + (line[i + 1].east - line[i].east) * t;
                 const double north = line[i].north + (line[i + 1].north - line[i].north) * t;
                 const int x = static_cast<int>(east / FEET_PER_PIXEL), y = SPAN - 1 - static_cast<int>(north / FEET_PER_PIXEL);
-                if (x >= 0 && y >= 0 && x < SPAN && y < SPAN) m.lines[static_cast<size_t>(y) * SPAN + static_cast<size_t>(x)] = value;
+                if (x >= 0 && y >= 0 && x < SPAN && y < SPAN) {
+                    m.lines[static_cast<size_t>(y) * SPAN + static_cast<size_t>(x)] = value;
+                    drawn = true;
+                }
             }
+        if (!drawn)
+            fail(name + " leaves no pixel on the map: it runs from " + place_text(line.front().north, line.front().east) +
+                 " to " + place_text(line.back().north, line.back().east));
     };
-    trace(theater_river(), 1);
-    trace(theater_valley_road(), 2);
+    trace(theater_river(), 1, "the river");
+    trace(theater_valley_road(), 2, "the valley road");
     return m;
 }
 
@@ -96,7 +134,15 @@
     std::vector<base_mark> out;
     const auto& sites = theater_air_base_sites();
     for (size_t b = 0; b < sites.size(); ++b) {
-        const double h = theater_main_runway_heading(b) * M_PI / 180.0;
+        const std::string name = "air base " + std::to_string(b) + " (" + sites[b].name + ")";
+        if (!on_map(sites[b].north, sites[b].east))
+            fail(name + " lies outside the map, at " + place_text(sites[b].north, sites[b].east));
+        if (sites[b].side != 1 && sites[b].side != 2)
+            fail(name + " has side " + std::to_string(sites[b].side) +
+                 ": the maps have colours for 1 (our own) and 2 (hostile)");
+        const double heading = theater_main_runway_heading(b);
+        if (!std::isfinite(heading)) fail(name + " has no finite heading for its main runway");
+        const double h = heading * M_PI / 180.0;
         out.push_back({sites[b].east / FEET_PER_PIXEL, SPAN - sites[b].north / FEET_PER_PIXEL, std::sin(h), -std::cos(h),
                        sites[b].side});
     }
@@ -135,6 +181,21 @@
     {pal::STEEL0 + 5, pal::STEEL0 + 15},   // town
 };
 
+// A use the table leaves out would get {0, 0}, the key colour.
+constexpr bool land_ramps_given() {
+    for (const land_ramp& r : LAND_RAMPS)
+        if (r.first <= pal::BLACK || r.last < r.first || r.last > 255) return false;
+    return true;
+}
+constexpr bool land_ramps_apart() {
+    for (int a = 0; a < THEATER_LAND_KINDS; ++a)
+        for (int b = a + 1; b < THEATER_LAND_KINDS; ++b)
+            if (LAND_RAMPS[a].first <= LAND_RAMPS[b].last && LAND_RAMPS[b].first <= LAND_RAMPS[a].last) return false;
+    return true;
+}
+static_assert(land_ramps_given(), "LAND_RAMPS: a use of the land has no stretch of the palette");
+static_assert(land_ramps_apart(), "LAND_RAMPS: two uses of the land share a palette entry");
+
 uint8_t land_step(const height_map& m, int x, int y, theater_land land) {
     const land_ramp& r = LAND_RAMPS[static_cast<size_t>(land)];
     const float t = std::clamp(0.5f + facing(m, x, y) * 0.3f + 0.3f * (grain(x, y, land) - 0.5f), 0.0f, 1.0f);
@@ -177,7 +238,9 @@
     if (sea(m, x, y)) return 215;
     // The land's use as a step of the greens, each grained between it and the step above.
     static const uint8_t steps[] = {209, 211, 214, 216, 217, 218, 219, 220, 222};
-    static const int uses[THEATER_LAND_KINDS] = {0, 7, 2, 3, 4, 6, 5, 6, 7};
+    static constexpr int uses[THEATER_LAND_KINDS] = {0, 7, 2, 3, 4, 6, 5, 6, 7};
+    // A list short of a use ends in 0, which is the sea's.
+    static_assert(uses[THEATER_LAND_KINDS - 1] > 0, "uses: a use of the land has no step of the greens");
     const theater_land land = land_at(m, x, y);
     int step = uses[static_cast<size_t>(land)] - (grain(x, y, land) > 0.6f ? 1 : 0);
     // Slopes facing the light one step brighter, those turned away one step darker.
